Compiling the rules and reading their report both depend on tree walks that are each written out by hand. Several cover the following siblings of the node they are given, while others start below a parent. Some pass over an element's content and others enter it, so each function has to be read closely to learn what it covers. Give these walks over the rules, the generated stylesheet and the report one common way of moving through elements, with what is visited and skipped stated plainly. Counts, rewrites, findings, their order and error texts must stay as they are.

The compilation steps and the reading of the report are mostly tree walks, and each one carries its own recursion. findById, collectAbstractRules, countElements and adaptGenerated take a node, loop over n->next, discard whatever is not an element and call themselves on n->children. resolveIncludes and expandExtendsOnce take a parent and start at its children instead. makeLinear and check wrap the same recursion in a std::function so that a lambda can call itself.

The cost is in reading and changing them. countElements, given one element, also counts in that element's following siblings, which its name and parameters do not suggest. computeLocationsInProgram has to be called with root->children, because passing root would make the root itself a candidate. Whether a walk passes over an element's content depends on where a continue or an else stands relative to the recursive call. In check, a continue at the end of a long block is what keeps a finding's content from being searched.

What these walks share is a single step: given an element, find the next one in document order within some subtree. I put that step in nextElement, which takes the current node, the top of the walk and whether to go inside the current element. It returns the first element child when it may go inside and there is one. Otherwise it looks for a following element sibling, first of the node and then of each ancestor, and stops when it reaches top. The loops keep their own bodies and only their movement changes.

I prefer a step function to a visitor that takes a callback. Several walks return early: findById returns the match, and resolveIncludes and expandExtendsOnce return a Failure. With a callback, each would need a stop signal and a place to keep its result, whereas in a plain for loop they are ordinary return statements. The choice between entering and skipping is an enum, Inside::Visit or Inside::Skip, because a bare true at the call would say little.

The starting point shows whether the top element counts. findById, countElements, collectAbstractRules and adaptGenerated begin with n = top, so they examine it. The walks that only concern what lies below begin with nextElement(top, top). Since findById and countElements no longer cover siblings, they must not be handed a document's first child, which can be a comment before the root element. Their callers pass xmlDocGetRootElement instead. A well-formed document has one top-level element, so the same elements are covered, and an id on the root element of an included file is still found.

The walks that modify the tree need the most care. In resolveIncludes the sch:include is replaced by a copy and freed, so the walk has to continue from the copy. The copy's content has already been handled by the recursive call with its own base path and depth + 1, so the outer walk passes over it with Inside::Skip. Entering it would apply the wrong base path to any include left there. That recursion stays, because each included file really does have its own base path and depth. The recursion into ordinary elements, which passed basePath and depth on unchanged, is no longer needed.

In expandExtendsOnce the next element is determined before anything is copied or freed. For a sch:extends the step uses Inside::Skip, so next never lies inside the node about to be freed. The copies go in front of that node, so this pass does not meet them, and a nested sch:extends among them waits for the next pass as before. An abstract rule is also skipped, so its own sch:extends stay untouched. Both this function and collectAbstractRules test for an abstract rule, so I give that test a name, isAbstractRule.

As an example, take a schema with an abstract rule "a" holding one sch:assert, and a concrete rule holding a sch:extends of "a" followed by its own sch:assert. Today the walk skips "a", recurses into the concrete rule, replaces the one sch:extends and returns 1. A second pass returns 0. With nextElement the walk goes from the rule "a" directly to the concrete rule, then to its sch:extends, and has already stored the following sch:assert as next. The result is again 1, then 0, and the concrete rule holds the copied assertion before its own.

computeLocationsInProgram also replaces nodes. It only replaces an apply-templates without children, so the next element taken beforehand cannot lie inside the replaced node. The function now takes the root and starts below it, which covers the same elements as passing root->children did. In adaptGenerated the step is taken after the body has run. An apply-templates that completeAttributePaths may have inserted as a first child is therefore still visited, as it is today when n->children is read at the end of the iteration.

makeLinear has a two-level rule that the old form spreads over two loops. Top-level variables and params are left alone entirely. Other top-level elements are entered, but their own test and select are not rewritten. In one loop this becomes two named conditions: topLevel compares n->parent with root, and global adds the variable or param check. A global is skipped with its content, and any top-level element is left as written. A variable inside a template is not a global by this test, so its select is still rewritten. The order in which paths are met stays document order, so variableFor gives out the same numbers.

For check, the walk begins at the report's root element and uses a null top, which means to the end of the document. The existing code starts from the document's children and would accept several top-level elements. An XSLT result can in principle have them, so I keep that coverage. Climbing from a top-level element reaches the document node, which has neither a next sibling nor a parent, and the loop in nextElement ends there.

Consider a report whose root holds a failed-assert at "/a", an element of another kind and a successful-report at "/b". The old lambda recurses from the root, appends the first finding, enters the other element, finds nothing there and appends the second. The list is "/a", "/b", and the index i used for run.located is 0 and then 1. The new loop visits the root, the first finding, the other element and whatever it contains, then the second finding, and skips the content of both findings. The list and the indices are the same, which matters because a shifted index would lose the pairing with recorded nodes.

Depth is a secondary point. The recursion today is as deep as the element nesting, and the loops use constant stack for the same trees. I do not claim that this mends a failure, since the nesting of these files is probably modest. The climb back through ancestors does not change the order of cost either: each element is left upwards once, so a full walk stays linear in the number of nodes.

The new step is internal to this file, so tests reach it through the public class. The program already has tests that build AuthorityRules both with and without linear evaluation, and comparing the findings of the two covers most of these walks together. What is worth pinning down is that assertionCount, generatedCheckCount, adaptations and linearRewrites keep their values and order, and that a document with several failures gives its findings in report order with the right nodes. No caller has to change, because the signatures in the header are untouched.

@@ -157,17 +157,39 @@
     return style;
 }
 
-// Searches depth-first, in document order, over `n`, its following siblings and their descendants.
-// The first element whose id matches wins, so with duplicate ids the earliest is taken.
-xmlNode* findById(xmlNode* n, const QString& id)
-{
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
+// Whether a walk goes on inside the element it stands on or passes over its content.
+enum class Inside { Visit, Skip };
+
+// One step of a walk over elements in document order: the element after `n` in the subtree of
+// `top`, or null at its end. With Inside::Skip the descendants of `n` are passed over. A null
+// `top` lets the walk run to the end of the document. Two forms of loop use it:
+//   for (n = top; n; n = nextElement(n, top))                    `top` and all below it
+//   for (n = nextElement(top, top); n; n = nextElement(n, top))  only what is below `top`
+// A loop that replaces or frees `n` takes its step before that, or from the replacement.
+xmlNode* nextElement(const xmlNode* n, const xmlNode* top, Inside inside = Inside::Visit)
+{
+    if (inside == Inside::Visit) {
+        if (xmlNode* child = ubl::firstElementChild(n))
+            return child;
+    }
+    // Nothing inside: the next element follows `n` or the nearest ancestor that has one after it,
+    // never going past `top`.
+    for (; n && n != top; n = n->parent) {
+        for (xmlNode* sibling = n->next; sibling; sibling = sibling->next) {
+            if (sibling->type == XML_ELEMENT_NODE)
+                return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Searches `top` and its descendants in document order. The first element whose id matches wins,
+// so with duplicate ids the earliest is taken.
+xmlNode* findById(xmlNode* top, const QString& id)
+{
+    for (xmlNode* n = top; n; n = nextElement(n, top)) {
         if (attribute(n, "id") == id)
             return n;
-        if (xmlNode* found = findById(n->children, id))
-            return found;
     }
     return nullptr;
 }
@@ -175,9 +197,7 @@
 // Replaces every sch:include below `parent` by a copy of the element it names.
 Result<void> resolveIncludes(xmlDocPtr doc, xmlNodePtr parent, const QString& basePath, int depth)
 {
-    for (xmlNodePtr n = parent->children; n;) {
-        // next is read before the node may be replaced and freed below.
-        xmlNodePtr next = n->next;
+    for (xmlNodePtr n = nextElement(parent, parent); n;) {
         if (isElement(n, kSchematronNs, "include")) {
             // An include met at depth 10, that is inside ten nested includes, fails.
             if (depth >= kMaxIncludeDepth)
@@ -196,8 +216,8 @@
             const Result<XmlDoc> included = parseEmbedded(path);
             if (!included)
                 return Failure(included.error());
-            xmlNode* target = id.isEmpty() ? xmlDocGetRootElement(included.value().get())
-                                           : findById(included.value()->children, id);
+            xmlNode* includedRoot = xmlDocGetRootElement(included.value().get());
+            xmlNode* target = id.isEmpty() ? includedRoot : findById(includedRoot, id);
             if (!target)
                 return Failure(QStringLiteral("sch:include hedefi yok: %1").arg(href));
             // The deep copy belongs to the rules document, so the included document can be freed
@@ -211,25 +231,30 @@
             // includes are relative to the file it came from.
             if (Result<void> below = resolveIncludes(doc, copy, path, depth + 1); !below)
                 return below;
-        } else if (n->type == XML_ELEMENT_NODE) {
-            if (Result<void> below = resolveIncludes(doc, n, basePath, depth); !below)
-                return below;
-        }
-        n = next;
+            // `n` is freed, so the walk goes on from the copy, whose content is done.
+            n = nextElement(copy, parent, Inside::Skip);
+        } else {
+            n = nextElement(n, parent);
+        }
     }
     return {};
 }
 
-void collectAbstractRules(xmlNode* n, QHash<QString, xmlNode*>* rules)
-{
-    // Does not descend into an abstract rule once found.
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
-        if (isElement(n, kSchematronNs, "rule") && attribute(n, "abstract") == u"true")
+bool isAbstractRule(const xmlNode* n)
+{
+    return isElement(n, kSchematronNs, "rule") && attribute(n, "abstract") == u"true";
+}
+
+// Gathers the abstract rules of `top` and its descendants by their ids. The content of an
+// abstract rule is not searched for further ones.
+void collectAbstractRules(xmlNode* top, QHash<QString, xmlNode*>* rules)
+{
+    Inside inside = Inside::Visit;
+    for (xmlNode* n = top; n; n = nextElement(n, top, inside)) {
+        const bool found = isAbstractRule(n);
+        if (found)
             rules->insert(attribute(n, "id"), n);
-        else
-            collectAbstractRules(n->children, rules);
+        inside = found ? Inside::Skip : Inside::Visit;
     }
 }
 
@@ -239,9 +264,13 @@
                               const QHash<QString, xmlNode*>& abstractRules)
 {
     int replaced = 0;
-    for (xmlNode* n = parent->children; n;) {
-        xmlNode* next = n->next;
-        if (isElement(n, kSchematronNs, "extends")) {
+    for (xmlNode* n = nextElement(parent, parent); n;) {
+        // The next element is read before `n` may be freed, and never lies inside a sch:extends.
+        // Abstract rules are passed over: their own sch:extends are expanded in the copies.
+        const bool isExtends = isElement(n, kSchematronNs, "extends");
+        xmlNode* next = nextElement(
+            n, parent, isExtends || isAbstractRule(n) ? Inside::Skip : Inside::Visit);
+        if (isExtends) {
             const QString id = attribute(n, "rule");
             const xmlNode* target = abstractRules.value(id);
             if (!target)
@@ -257,12 +286,6 @@
             xmlUnlinkNode(n);
             xmlFreeNode(n);
             ++replaced;
-        } else if (n->type == XML_ELEMENT_NODE &&
-                   !(isElement(n, kSchematronNs, "rule") && attribute(n, "abstract") == u"true")) {
-            const Result<int> below = expandExtendsOnce(doc, n, abstractRules);
-            if (!below)
-                return below;
-            replaced += below.value();
         }
         n = next;
     }
@@ -297,16 +320,13 @@
     return {};
 }
 
-// Counts matches in `n`, its following siblings and all their descendants.
-int countElements(const xmlNode* n, const char* ns, const char* name)
+// Counts matches in `top` and all its descendants.
+int countElements(const xmlNode* top, const char* ns, const char* name)
 {
     int count = 0;
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
+    for (const xmlNode* n = top; n; n = nextElement(n, top)) {
         if (isElement(n, ns, name))
             ++count;
-        count += countElements(n->children, ns, name);
     }
     return count;
 }
@@ -338,11 +358,10 @@
 }
 
 // Step 4: makes the generated stylesheet readable by libxslt's XPath 1.0.
-void adaptGenerated(xmlNodePtr n, QStringList* adaptations)
-{
-    for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
+void adaptGenerated(xmlNodePtr root, QStringList* adaptations)
+{
+    // The step is taken after the body, so a call that completeAttributePaths inserts is visited.
+    for (xmlNodePtr n = root; n; n = nextElement(n, root)) {
         completeAttributePaths(n);
         const bool xslElement = isElement(n, kXslNs);
         // Attributes in a namespace are left as they are; only unqualified test, select and
@@ -371,7 +390,6 @@
                                         adapted.simplified());
             }
         }
-        adaptGenerated(n->children, adaptations);
     }
 }
 
@@ -600,13 +618,13 @@
 }
 
 // The location attributes of the reports: their template call becomes locationFunction().
-int computeLocationsInProgram(xmlNodePtr n)
+// Covers what is below `root` and returns the number replaced.
+int computeLocationsInProgram(xmlNodePtr root)
 {
     int replaced = 0;
-    for (xmlNodePtr next = nullptr; n; n = next) {
-        next = n->next;
-        if (n->type != XML_ELEMENT_NODE)
-            continue;
+    for (xmlNodePtr next = nullptr, n = nextElement(root, root); n; n = next) {
+        // Read before `n` may be freed. A replaced call is empty, so this never lies inside it.
+        next = nextElement(n, root);
         // Only an empty apply-templates on "." in that mode, directly inside an xsl:attribute
         // named "location", is replaced; other uses of the path template stay.
         if (isElement(n, kXslNs, "apply-templates") && attribute(n, "select") == u"." &&
@@ -622,10 +640,7 @@
             xmlReplaceNode(n, call);
             xmlFreeNode(n);
             ++replaced;
-            // The replacement has no children, so the walk moves on to the saved sibling.
-            continue;
-        }
-        replaced += computeLocationsInProgram(n->children);
+        }
     }
     return replaced;
 }
@@ -658,40 +673,34 @@
         }
         return *it;
     };
-    std::function<void(xmlNodePtr)> walk = [&](xmlNodePtr n) {
-        for (; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE)
+    // Top-level variables and params are passed over with their content, so those stay as written.
+    // Of the other top-level elements only the content is rewritten.
+    Inside inside = Inside::Visit;
+    for (xmlNodePtr n = nextElement(root, root); n; n = nextElement(n, root, inside)) {
+        const bool topLevel = n->parent == root;
+        const bool global =
+            topLevel && (isElement(n, kXslNs, "variable") || isElement(n, kXslNs, "param"));
+        inside = global ? Inside::Skip : Inside::Visit;
+        if (topLevel || !isElement(n, kXslNs))
+            continue;
+        // Prefixes resolve against the declarations in scope at this element.
+        auto namespaceOf = [n](const QString& prefix) {
+            const xmlNs* ns = xmlSearchNs(n->doc, n, xml(prefix.toUtf8().constData()));
+            return ns && ns->href ? text(ns->href) : QString();
+        };
+        for (const char* name : {"test", "select"}) {
+            const QString value = attribute(n, name);
+            if (value.isEmpty())
                 continue;
-            if (isElement(n, kXslNs)) {
-                // Prefixes resolve against the declarations in scope at this element.
-                auto namespaceOf = [n](const QString& prefix) {
-                    const xmlNs* ns = xmlSearchNs(n->doc, n, xml(prefix.toUtf8().constData()));
-                    return ns && ns->href ? text(ns->href) : QString();
-                };
-                for (const char* name : {"test", "select"}) {
-                    const QString value = attribute(n, name);
-                    if (value.isEmpty())
-                        continue;
-                    // Child steps go through the run's index first, then document-wide paths are
-                    // lifted into variables. An unchanged value is neither rewritten nor listed.
-                    const QString indexed = indexParentSteps(value, namespaceOf);
-                    const QString linear = hoistDocumentPaths(indexed, variableFor, globals);
-                    if (linear == value)
-                        continue;
-                    xmlSetProp(n, xml(name), xml(linear.toUtf8().constData()));
-                    rewrites->append(value.simplified() + QStringLiteral(" ⇒ ") +
-                                     linear.simplified());
-                }
-            }
-            walk(n->children);
-        }
-    };
-    // The walk starts below each top-level element other than variables and params, so those stay
-    // as written.
-    for (xmlNodePtr n = root->children; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && !isElement(n, kXslNs, "variable") &&
-            !isElement(n, kXslNs, "param"))
-            walk(n->children);
+            // Child steps go through the run's index first, then document-wide paths are lifted
+            // into variables. An unchanged value is neither rewritten nor listed.
+            const QString indexed = indexParentSteps(value, namespaceOf);
+            const QString linear = hoistDocumentPaths(indexed, variableFor, globals);
+            if (linear == value)
+                continue;
+            xmlSetProp(n, xml(name), xml(linear.toUtf8().constData()));
+            rewrites->append(value.simplified() + QStringLiteral(" ⇒ ") + linear.simplified());
+        }
     }
     // The variables are appended as top-level xsl:variable elements at the end of the stylesheet,
     // in the order their paths were first met.
@@ -704,7 +713,7 @@
     // The rules prefix is declared on the root, so both the rewritten expressions and the location
     // calls can name the functions that check() registers.
     xmlNewNs(root, xml(kRulesNamespace), xml(kRulesPrefix));
-    const int locations = computeLocationsInProgram(root->children);
+    const int locations = computeLocationsInProgram(root);
     if (locations > 0) {
         rewrites->append(QStringLiteral("%1 × location: schematron-get-full-path ⇒ %2:location(.)")
                              .arg(locations)
@@ -755,7 +764,7 @@
     }
     // Counted after includes but before expansion, so an assertion in an abstract rule counts once
     // however many rules extend it.
-    m_assertions = countElements(rules->children, kSchematronNs, "assert");
+    m_assertions = countElements(xmlDocGetRootElement(rules.get()), kSchematronNs, "assert");
 
     // 2. Abstract rules: each sch:extends becomes the abstract rule's content (what the skeleton
     // would do, by a search of the whole schema per extends), then abstract patterns.
@@ -910,37 +919,35 @@
         return Failure(error);
     }
     QList<RuleFailure> failures;
-    std::function<void(const xmlNode*)> walk = [&](const xmlNode* n) {
-        for (; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE)
-                continue;
-            // Each failed assertion and each successful report becomes one failure, in report
-            // order, and its contents are not searched for further findings.
-            if (isElement(n, kSvrlNs, "failed-assert") ||
-                isElement(n, kSvrlNs, "successful-report")) {
-                RuleFailure f;
-                f.location = attribute(n, "location");
-                // With more than one svrl:text, the last one supplies the message.
-                for (const xmlNode* c = n->children; c; c = c->next) {
-                    if (isElement(c, kSvrlNs, "text"))
-                        f.message = stringOf(c).simplified();
-                }
-                // The node the location was written for, when the program wrote it; else the
-                // node the location leads to.
-                const qsizetype i = failures.size();
-                // The i-th finding is matched with the i-th recorded location only when the
-                // strings agree. Without linear evaluation no locations are recorded, so every
-                // node comes from evaluating the location against the document.
-                f.node = i < qsizetype(run.located.size()) && run.located[i].second == f.location
-                             ? run.located[i].first
-                             : locate(document, f.location);
-                failures.append(f);
-                continue;
-            }
-            walk(n->children);
-        }
-    };
-    walk(report.value()->children);
+    // Each failed assertion and each successful report becomes one failure, in report order, and
+    // its contents are not searched for further findings. The walk has no top, so it covers every
+    // top-level element should the report have more than one.
+    Inside inside = Inside::Visit;
+    for (const xmlNode* n = xmlDocGetRootElement(report.value().get()); n;
+         n = nextElement(n, nullptr, inside)) {
+        const bool finding =
+            isElement(n, kSvrlNs, "failed-assert") || isElement(n, kSvrlNs, "successful-report");
+        inside = finding ? Inside::Skip : Inside::Visit;
+        if (!finding)
+            continue;
+        RuleFailure f;
+        f.location = attribute(n, "location");
+        // With more than one svrl:text, the last one supplies the message.
+        for (const xmlNode* c = n->children; c; c = c->next) {
+            if (isElement(c, kSvrlNs, "text"))
+                f.message = stringOf(c).simplified();
+        }
+        // The node the location was written for, when the program wrote it; else the node the
+        // location leads to.
+        const qsizetype i = failures.size();
+        // The i-th finding is matched with the i-th recorded location only when the strings
+        // agree. Without linear evaluation no locations are recorded, so every node comes from
+        // evaluating the location against the document.
+        f.node = i < qsizetype(run.located.size()) && run.located[i].second == f.location
+                     ? run.located[i].first
+                     : locate(document, f.location);
+        failures.append(f);
+    }
     return failures;
 }
 
